Several disk transport checks pass even when the bytes are wrong. The download test's data repeats every 256 bytes, so a second 4096-byte-offset piece that carries the start of the buffer looks correct. The repeated memory read lands in a buffer that already holds the answer, and its data is not compared. The disk-info check looks at one byte of an uninitialised array. Register and run commands are judged by their first request only. These tests should fail when a piece carries the wrong data, an answer byte is missing or a command is sent twice.

The download test fills `data` with `uint8_t(i * 3)`, and its comment says that neighbouring bytes differ, so a shift by one byte is caught. That is true, but the sequence has a period of 256, because adding 256 to `i` adds 768, which is 0 modulo 256. The pieces are cut at 4096, which is a multiple of 256. The pattern therefore starts again exactly at the piece boundary, which is the one place where this test most needs to tell two positions apart.

The values show it. Today `data[0]` is 0 and `data[4096]` is 12288 & 0xFF, which is also 0. At the far end, `data[903]` and `data[4999]` are both 149. All 904 bytes of the remainder equal the first 904 bytes of the buffer. If the transport forgot to advance its source pointer and sent the start of the buffer again, the recorded bytes would still equal `padded`, and the test would pass with a corrupted image on the device.

Adding `i >> 8` to the value removes the repetition where it matters. `data[4096]` becomes 12304 & 0xFF, which is 16, while `data[0]` stays 0. `data[903]` becomes 152 and `data[4999]` becomes 168. Moving by 4096 raises `i >> 8` by 16, so each remainder byte differs from the byte 4096 positions earlier. Neighbouring bytes still differ, because the step between them is 3, or 4 where `i >> 8` goes up. The one-byte argument in the comment therefore survives.

A random fill or a larger prime multiplier would be the other obvious choices. A multiplier alone cannot help, since any `i * k` taken modulo 256 repeats after 256 bytes at the latest. Random data would separate the pieces but would make a mismatch harder to read. The extra term keeps the value computable by hand from the index.

The pattern is only half of the problem, because the 5000-byte record compares the bytes of its second piece only. For the first piece it checks the address, the size and the flag. The 10-byte record likewise checks address, size and flag, and never looks at its ten data bytes or at the padding. I want one description of a download piece that covers sub-command, flag, address, size, direction and bytes, and I want both records to use it. A helper beside `Decode` fits, since that is where the recorded command block is already turned into comparable values.

A helper has one drawback: a failure is reported at a line inside it, so four call sites would look the same. I let it put the expected address into a `SCOPED_TRACE`, which is enough here because the pieces it is used for go to different addresses. It takes the expected bytes as a vector and derives both the size in the command block and the transfer length from that vector, so the three cannot drift apart in the test.

The failed-piece check looks only at the last recorded request. It shows where the next piece goes, but not where the failed one was aimed or how many requests were made. `.back()` on an empty list is also undefined behaviour. I take the whole list, require exactly two requests, and expect both at 0x30000000 + 4096 + 5000 + 10, which is 0x30002392. For the failed request I compare address and size only. Whether the fake keeps the data of a request that it fails probably holds, but this check does not need it.

The memory read has the same kind of gap. For its data, the present code looks at `buffer[4096 + 63]` and one filler byte behind the requested range. A first piece that never reaches the caller's buffer would go unnoticed. The address and size of that first piece are not compared here either, while those of the second piece are. I compare the complete buffer instead: 4160 answer bytes followed by eight bytes of 0xEE. That comparison includes both single-byte checks, so nothing is lost by replacing them.

The second read, with `param2` set to 0, is weaker still. It checks the return value and the flag of request 0 and nothing else. Its buffer already holds the bytes of the first read, and the fake gives the same default bytes to each unscripted request, so comparing the buffer afterwards would prove nothing by itself. The buffer has to be refilled with 0xEE first, and the answers have to differ from the earlier ones.

For that second read I script two replies, 4096 bytes of 0x11 and 128 bytes of 0x22. The expected buffer is then 4096 times 0x11, 64 times 0x22 and eight times 0xEE. Under the present lines, a second read that copies nothing passes as long as it reports success and its first flag is 0. Under the new ones it leaves 0xEE throughout and fails. Answers swapped between the pieces would fail too. I refill with `std::memset`, so the pointer already stored in the record plainly remains valid.

The register and run cases take `.at(0)` from the recorded requests. That guards against an empty list but ignores anything after the first entry. For a register write or a run command, a second request is not harmless, because the device would act twice. Requiring a list of exactly one request covers both ends, and the `ASSERT_EQ` makes the exception from `at()` unnecessary. I also trace the command code, because otherwise a failed expectation in the shared loop body does not say which row it belongs to.

The disk-info check has a defect of its own. `info` is an uninitialised array, and the comment concludes from byte 511 being 0xFF that the whole buffer was filled. One byte cannot show that, and if the transport wrote nothing, the comparison would read an indeterminate value. I start each of the 512 bytes as the inverse of its expected answer. Byte 0 starts as 0xFF and must become 0, and byte 511 starts as 0 and must become 0xFF. No byte can be right by accident, and eight filler bytes behind the length catch an overrun.

The `stray` buffer belongs to the same group. It is passed with `DIR_NONE`, so no data should move, but it is uninitialised and never examined afterwards. Giving it four bytes of 0xEE and comparing them after the command turns the stated intent into a check. `mode` keeps its pointer and its length of 4.

None of this asks anything new of the transport. The expected addresses, the rounding to 64 on download and the 128-byte request for the read remainder all come from what the tests already state. The only inference is that a full read piece asks for exactly 4096 bytes, which follows from the second piece starting at 0x20001000 for a 4160-byte read. When this is run, it is worth breaking the source offset or the copy to the caller once locally, to confirm that the sharpened checks really fail.

@@ -20,6 +20,29 @@
     EXPECT_EQ(call.scsi.cdb[0], kVendorCdbOpcode);
     return {call.scsi.cdb[kVendorCdbSubOffset], call.scsi.cdb[kVendorCdbFlagOffset],
             U32(call.scsi.cdb, kVendorCdbParam1Offset), U32(call.scsi.cdb, kVendorCdbParam2Offset)};
+}
+
+// Compares everything that describes one download piece. The size on the wire and the length of the
+// transfer both have to match the expected bytes, padding included. The address in the trace tells
+// which piece failed.
+void ExpectDownloadPiece(const Call& call, uint32_t address, uint8_t flag, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "download piece expected at address " << address);
+    Cdb cdb = Decode(call);
+    EXPECT_EQ(cdb.sub, ROM_DOWNLOAD);
+    EXPECT_EQ(cdb.flag, flag);
+    EXPECT_EQ(cdb.p1, address);
+    EXPECT_EQ(cdb.p2, bytes.size());
+    EXPECT_FALSE(call.scsi.data_in);
+    EXPECT_EQ(call.scsi.length, bytes.size());
+    EXPECT_EQ(call.bytes, bytes);
+}
+
+// A caller's buffer after the fake's default answer (bytes i & 0xFF) to a request of this length,
+// with untouched 0xEE filler behind it.
+std::vector<uint8_t> DefaultAnswer(size_t length, size_t filler) {
+    std::vector<uint8_t> answer(length + filler, 0xEE);
+    for (size_t i = 0; i < length; ++i) answer[i] = uint8_t(i);
+    return answer;
 }
 
 TEST_F(TransportTest, DiskIdentification) {
@@ -116,9 +139,10 @@
 
     // 4096 bytes: one piece with 0x68.
     std::vector<uint8_t> data(5000);
-    // The value wraps at 256 (i = 100 gives 300 & 0xFF = 44). Neighbouring bytes differ, so data
-    // shifted by one byte would fail the comparisons.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
+    // Neighbouring bytes differ, so data shifted by one byte would fail the comparisons. i * 3 alone
+    // repeats every 256 bytes and would start again at each piece of 4096; i >> 8 makes every byte
+    // differ from the one 4096 before it, so a piece taken from the wrong place fails as well.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + (i >> 8));
     auto first = Record(CMD_DOWNLOAD_DATA, DIR_OUT, 0x30000000, 9096, data.data(), 4096);
     EXPECT_EQ(TV_CommitDunvex(handle, &first), 1u);
     auto calls = Device().CallsOf(Kind::Scsi);
@@ -141,19 +165,13 @@
     EXPECT_EQ(TV_CommitDunvex(handle, &second), 1u);
     calls = Device().CallsOf(Kind::Scsi);
     ASSERT_EQ(calls.size(), 2u);
-    cdb = Decode(calls[0]);
-    EXPECT_EQ(cdb.p1, 0x30001000u);
-    EXPECT_EQ(cdb.p2, 4096u);
-    EXPECT_EQ(cdb.flag, kFlagFirstDownloadPiece);
-    cdb = Decode(calls[1]);
-    EXPECT_EQ(cdb.p1, 0x30002000u);
+    ExpectDownloadPiece(calls[0], 0x30001000u, kFlagFirstDownloadPiece,
+                        std::vector<uint8_t>(data.begin(), data.begin() + 4096));
     // The remainder is 5000 - 4096 = 904 bytes, rounded up to the next multiple of 64: 15 * 64 =
     // 960. The 56 bytes added are 0xFF.
-    EXPECT_EQ(cdb.p2, 960u);
-    EXPECT_EQ(cdb.flag, 0);
     std::vector<uint8_t> padded(data.begin() + 4096, data.end());
     padded.resize(960, 0xFF);
-    EXPECT_EQ(calls[1].bytes, padded);
+    ExpectDownloadPiece(calls[1], 0x30002000u, 0, padded);
 
     // A remainder that is the only piece carries the flag; the address has advanced by 5000.
     Device().ClearCalls();
@@ -161,22 +179,28 @@
     EXPECT_EQ(TV_CommitDunvex(handle, &third), 1u);
     calls = Device().CallsOf(Kind::Scsi);
     ASSERT_EQ(calls.size(), 1u);
-    cdb = Decode(calls[0]);
     // The address moves by the bytes the caller gave, not by the padded size: 4096 + 5000 = 9096,
     // so the piece starts at 0x30002388. Counting the 56 padding bytes would leave a gap in the
     // image.
-    EXPECT_EQ(cdb.p1, 0x30000000u + 4096 + 5000);
-    EXPECT_EQ(cdb.p2, 64u);
-    EXPECT_EQ(cdb.flag, kFlagFirstDownloadPiece);
+    std::vector<uint8_t> short_piece(data.begin(), data.begin() + 10);
+    short_piece.resize(64, 0xFF);
+    ExpectDownloadPiece(calls[0], 0x30000000u + 4096 + 5000, kFlagFirstDownloadPiece, short_piece);
 
     // A failed piece fails the record and leaves the address.
     Device().ClearCalls();
     Device().QueueScsi({false, 1167, {}});
     EXPECT_EQ(TV_CommitDunvex(handle, &first), 0u);
-    // The third record had moved the address by its 10 bytes, not by the 64 sent. Had the failed
-    // record moved it as well, this piece would start 4096 bytes higher.
     EXPECT_EQ(TV_CommitDunvex(handle, &third), 1u);
-    EXPECT_EQ(Decode(Device().CallsOf(Kind::Scsi).back()).p1, 0x30000000u + 4096 + 5000 + 10);
+    // One request for each record: the failed piece is not sent again.
+    calls = Device().CallsOf(Kind::Scsi);
+    ASSERT_EQ(calls.size(), 2u);
+    // The third record had moved the address by its 10 bytes, not by the 64 sent, so the failed
+    // piece was aimed at 0x30002392. Had the failed record moved the address as well, the piece
+    // after it would start 4096 bytes higher.
+    const uint32_t address = 0x30000000u + 4096 + 5000 + 10;
+    EXPECT_EQ(Decode(calls[0]).p1, address);
+    EXPECT_EQ(Decode(calls[0]).p2, 4096u);
+    ExpectDownloadPiece(calls[1], address, kFlagFirstDownloadPiece, short_piece);
     EXPECT_EQ(TV_CloseUSB(handle), 1u);
 }
 
@@ -196,19 +220,38 @@
     EXPECT_EQ(Decode(calls[1]).flag, kFlagFirstRead);
     EXPECT_EQ(calls[0].scsi.timeout_seconds, 2u);
     EXPECT_EQ(calls[1].scsi.timeout_seconds, 2u);
+    EXPECT_EQ(Decode(calls[0]).p1, 0x20000000u);
+    EXPECT_EQ(Decode(calls[0]).p2, 4096u);
+    EXPECT_TRUE(calls[0].scsi.data_in);
+    EXPECT_EQ(calls[0].scsi.length, 4096u);
     EXPECT_EQ(Decode(calls[1]).p1, 0x20001000u);
     EXPECT_EQ(Decode(calls[1]).p2, 128u);
     EXPECT_TRUE(calls[1].scsi.data_in);
     EXPECT_EQ(calls[1].scsi.length, 128u);
-    EXPECT_EQ(buffer[4096 + 63], 63);  // the fake answers bytes i & 0xFF
-    // The device answered 128 bytes but the caller asked for 64 in this piece. The 0xEE filler
-    // behind the requested range must survive, or the transport has written past the caller's
-    // length.
-    EXPECT_EQ(buffer[4096 + 64], 0xEE);
-    Device().ClearCalls();
+    // Each request is answered from byte 0 on, and 4096 is a multiple of 256, so both pieces
+    // together read like one long default answer. The device answered 128 bytes but the caller
+    // asked for 64 in the second piece. The 0xEE filler behind the requested range must survive,
+    // or the transport has written past the caller's length.
+    EXPECT_EQ(buffer, DefaultAnswer(4096 + 64, 8));
+
+    // The same read, not marked as a first one. The buffer still holds the answer from above, so it
+    // is filled afresh, and each piece gets an answer of its own.
+    Device().ClearCalls();
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    Device().QueueScsi({true, 0, Bytes(4096, 0x11)});
+    Device().QueueScsi({true, 0, Bytes(128, 0x22)});
     read.param2 = 0;
     EXPECT_EQ(TV_CommitDunvex(handle, &read), 1u);
-    EXPECT_EQ(Decode(Device().CallsOf(Kind::Scsi)[0]).flag, 0);
+    calls = Device().CallsOf(Kind::Scsi);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Decode(calls[0]).flag, 0);
+    EXPECT_EQ(Decode(calls[1]).flag, 0);
+    EXPECT_EQ(Decode(calls[0]).p1, 0x20000000u);
+    EXPECT_EQ(Decode(calls[1]).p1, 0x20001000u);
+    std::vector<uint8_t> expected = Bytes(4096, 0x11);
+    expected.resize(4096 + 64, 0x22);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
 
     // Write register, run, read register: sub-commands, operands and time-outs.
     struct Case {
@@ -227,9 +270,12 @@
         Device().ClearCalls();
         auto record = Record(c.cmd, DIR_NONE, c.p1, c.p2);
         EXPECT_EQ(TV_CommitDunvex(handle, &record), 1u);
-        // The list was cleared for this row, so entry 0 is this row's request. at() throws when
-        // nothing was sent, which fails the test instead of reading past the end.
-        auto call = Device().CallsOf(Kind::Scsi).at(0);
+        SCOPED_TRACE(::testing::Message() << "command code " << int(c.cmd));
+        // The list was cleared for this row, so it must hold this row's request and no other. A
+        // second request would make the device write the register or run the code twice.
+        calls = Device().CallsOf(Kind::Scsi);
+        ASSERT_EQ(calls.size(), 1u);
+        const Call& call = calls[0];
         Cdb cdb = Decode(call);
         EXPECT_EQ(cdb.sub, c.sub);
         EXPECT_EQ(cdb.p1, c.p1);
@@ -246,19 +292,22 @@
 
     // Producer codes: OR 0x80, an hour, data in for direction 1; direction 0 sends no data.
     Device().ClearCalls();
-    uint8_t info[512];
-    auto disk_info = Record(CMD_GET_DISK_INFO, DIR_IN, 4, 5, info, sizeof info);
+    // Each of the 512 bytes starts as the inverse of its answer, so a byte that is not written
+    // cannot pass. The eight bytes behind them are filler that must survive.
+    std::vector<uint8_t> info(512 + 8, 0xEE);
+    for (size_t i = 0; i < 512; ++i) info[i] = uint8_t(~i);
+    auto disk_info = Record(CMD_GET_DISK_INFO, DIR_IN, 4, 5, info.data(), 512);
     // A stale value that the commit must overwrite with 0.
     disk_info.result = 9;
     EXPECT_EQ(TV_CommitDunvex(handle, &disk_info), 1u);
     EXPECT_EQ(disk_info.result, 0u);
-    // Byte 511 of the default answer is 511 & 0xFF = 0xFF, so the whole buffer was filled.
-    EXPECT_EQ(info[511], 0xFF);
-    uint8_t stray[4];
+    EXPECT_EQ(info, DefaultAnswer(512, 8));
+    uint8_t stray[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The record carries a buffer and a length of 4, but with no direction the request must go out
-    // with length 0.
+    // with length 0 and the buffer must stay as it is.
     auto mode = Record(CMD_SET_MODE, DIR_NONE, 7, 0, stray, sizeof stray);
     EXPECT_EQ(TV_CommitDunvex(handle, &mode), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(stray, stray + sizeof stray), Bytes(4, 0xEE));
     calls = Device().CallsOf(Kind::Scsi);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(Decode(calls[0]).sub, CMD_GET_DISK_INFO | 0x80);
